The raster benchmark times opening the 20,000 x 20,000 plan and redrawing it once its reduced levels exist, but the cost of building those levels falls in between and goes unreported. A user waits for it on first seeing the whole plan. Please report the first full-view drawing of the freshly opened JPEG plan separately, also as a multiple of the time to open it.

The header comment states the gap itself: the reduced levels come with the first reduced drawing, and the redraws do that drawing before they are timed. Opening is timed without the levels, and the redraws are timed with the levels already there. The work between the two therefore appears in no figure. If building the levels became much slower, OpenJpeg and BigRasterFullView would probably both stay as they are, although the user would wait longer for the first picture of the whole plan.

The new benchmark, BigRasterFirstFullView, needs a fresh layer in each iteration, because a layer that has been drawn reduced once already has its levels. Creating a new window each time would not serve. A map without an extent shows its full extent, so the paint on exposure would probably build the levels before the clock runs. I therefore keep the window from BigWindow, set its full view once, and swap the layer while timing is paused. CMoLayers is a plain collection with no link to the map's drawing, so Add should not cause a repaint. The timed part is Refresh followed by repaint.

The old raster has to go before the new one is decoded, since each takes more than a gigabyte. Clear drops the collection's reference and ReleaseDispatch drops the wrapper's, so SetFile should start with the old pixels freed. That assumes the map keeps no other reference to the raster, which I still have to check. Add returns FALSE for an image layer that cannot be placed, so a failed load ends in SkipWithError instead of a fast time for an empty map. A failure would leave the shared window without a layer, so I register this benchmark last, after the redraws that need the raster. Three iterations match the other benchmarks that decode the big file, because each iteration here pays for a decode even though it is not timed.

For the ratio I divide by OpenJpeg. The two times follow each other when a user opens a plan, so the quotient says how much the first view adds to the opening. Dividing by ScreenRasterFullView, as the other redraws do, would compare one-off work with a repeated redraw. As an example, suppose OpenJpeg takes 2000 ms and the first full view 500 ms. Today the report has no line for the 500 ms at all. With the new pair it ends with "BigRasterFirstFullView / OpenJpeg = 0.25". The pairs already in main keep their order and their bases.

The view is the whole plan at 20000 / 1080, about 18.5 image pixels per window pixel, so the drawing is certainly a reduced one. The header comment has to change too, since it says that the reduced levels are built only outside the timing. There is no fixed time to assert. What needs checking in a run is that the first view costs clearly more than BigRasterFullView in every repetition. If the two came out equal, the levels would be surviving the layer swap or would be built during the opening.

@@ -1,9 +1,10 @@
 // A 20,000 x 20,000 raster with its world file: opened as an image layer (decoded through the
-// raster codecs and converted; its reduced levels come with the first reduced drawing, which the
-// redraws below do before they are timed) against FreeImage's own decode of the
-// same file, as JPEG and as BMP; then redrawn in a 1920 x 1080 map window in full view, at one
-// image pixel per window pixel and at two scales between, against the redraw of a 1920 x 1080
-// raster in full view in the same window.
+// raster codecs and converted; its reduced levels come with the first reduced drawing, which is
+// timed by itself and which the other redraws do before they are timed) against FreeImage's own
+// decode of the same file, as JPEG and as BMP; then redrawn in a 1920 x 1080 map window in full
+// view, at one image pixel per window pixel and at two scales between, against the redraw of a
+// 1920 x 1080 raster in full view in the same window; and drawn in full view for the first time
+// after opening, against the opening.
 #include <benchmark/benchmark.h>
 
 #include "FreeImageBaseline.h"
@@ -224,6 +225,30 @@
     TimeRedraws(state, BigWindow());
 }
 
+// The first full view of a raster just opened: its reduced levels are built within the redraw.
+// The window stays and only its layer is opened anew, as a new window would paint the raster
+// when it is exposed, before the timing.
+void BigRasterFirstFullView(benchmark::State& state)
+{
+    RasterWindow& window = BigWindow();
+    window.Show(kBigSide * kPixel / 2, 1.0 - kBigSide * kPixel / 2, static_cast<double>(kBigSide) / kWindowHeight);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Both references go first, so that two decoded rasters are not held at once.
+        window.map.GetLayers().Clear();
+        window.layer.ReleaseDispatch();
+        window.layer.CreateDispatch("MapObjects2.ImageLayer");
+        window.layer.SetFile(TheRasters().bigJpeg.c_str());
+        if (!window.map.GetLayers().Add(window.layer.GetDispatch())) {
+            state.SkipWithError("the raster cannot be placed on the map");
+            break;
+        }
+        state.ResumeTiming();
+        window.map.Refresh();
+        window.map.GetWidget()->repaint();
+    }
+}
+
 BENCHMARK(FreeImageDecodeJpeg)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenJpeg)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(FreeImageDecodeBmp)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -233,6 +258,8 @@
 BENCHMARK(BigRasterOneToOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BigRasterThreeFold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BigRasterQuarter)->Unit(benchmark::kMillisecond);
+// Last, as it replaces the layer that the redraws above share.
+BENCHMARK(BigRasterFirstFullView)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -243,6 +270,7 @@
                             {"BigRasterFullView", "ScreenRasterFullView"},
                             {"BigRasterOneToOne", "ScreenRasterFullView"},
                             {"BigRasterThreeFold", "ScreenRasterFullView"},
-                            {"BigRasterQuarter", "ScreenRasterFullView"}});
+                            {"BigRasterQuarter", "ScreenRasterFullView"},
+                            {"BigRasterFirstFullView", "OpenJpeg"}});
     return RunQtBenchmarks(argc, argv, &reporter);
 }
